The sightings fuzzer matches what it reads with no table sink and groups it by DSCP alone, and it looks at nothing once the analysis has finished. The rows behind `--pairs` and `--frames`, the other `--by` groupings and the ranking of groups therefore go unexercised on hostile records. Let the first input byte also choose the grouping (flow, DSCP, VLAN or protocol) and whether table rows are read. Check the rows, the group ranking and that no traffic view is still held at the end. An input whose first byte is 0 should still group by DSCP without rows.

The fuzz target already gets arbitrary records past the reader and into `Analysis`, but it configures that analysis in only one way. The constructor gets `nullptr` for its `TableSink`, and `group_by` always receives `GroupBy::dscp` with a limit of 8. The first byte selects only the latency definition, through `data[0] & 3`. After `analysis.finish()` nothing reads the outcome, so a wrong result that neither crashes nor trips a sanitizer passes unnoticed.

That leaves out the code that depends most on the odd field values the record branch lets through. The tables format each frame's traffic view as text columns, and the groupings by flow, VLAN and protocol each build a different key from the view. Flow grouping even has its own lookup path in `TrafficGroups`, which a DSCP run never enters. A limit of 8 is also more interesting with flows, because arbitrary addresses and ports make many more distinct keys, so folding into `other` should happen sooner.

The first byte has room for this. Bit 7 marks the records form and bits 0 and 1 choose the definition, so I use bits 2 and 3 for the grouping and bit 4 for the tables. The alternative is a separate options byte, but that would shift the payload of every input by one and change the meaning of any saved input. With spare bits, an input whose bits 2 to 4 are zero keeps its configuration. For this reason `GROUPINGS` starts with `GroupBy::dscp` instead of following the enum's order.

I leave `GroupBy::none` out of the table. The four useful groupings fit two bits exactly, and the analysis always has a `groups` object to read afterwards. Whether calling `group_by` with `none` is meant to create such an object would have to be checked first, and the target gains little from it.

As an example, take a first byte of 0x80. Today it means the records form, definition 0, DSCP groups and no sink, and it means the same afterwards. A first byte of 0x94 also gives the records form, definition 0, DSCP groups and no sink today. With the new reading, `(0x94 >> 2) & 3` is 1, which selects flow, and `0x94 & 16` is set, so the rows are read and the views are kept for them. A first byte of 0x05 keeps definition 1 and moves from DSCP to flow, still without rows.

The sink should check only what the interfaces promise. The matcher defines the earlier sighting by TAP time and the latency as the later time less the earlier, so `match_rows` can insist on both. I test the order separately, because an unsigned subtraction alone would wrap and could still agree with a wrapped latency. The latency under the chosen definition may legitimately fall below zero, so I ignore that parameter. For an unmatched frame, I check that its fate lies below `FATE_COUNT`, since the fate is used to index the table of names.

For the columns, the view table documents seven of them, from `src` to `vlan`, in a buffer of `COLUMNS_ROOM` bytes. I therefore require a length within that room and exactly six commas. An empty column, as for a frame that is not IP, should still keep its separator. A sighting whose `view` is 0 carries no traffic information, so the sink skips it. The sink needs the analysis's view table while the analysis needs the sink in its constructor, so the sink is declared first and gets its `views` pointer right after construction, before any record is added.

After `finish()`, two results can be checked for every configuration. `ViewTable::held()` is documented to be none once every frame has been told, so any other value means a view leaked or was released too often. The groups are then ranked in all four orders with `top` set to 0, which returns them all, and partial groups have to come after whole ones. Each group is also given its label, so that the formatting code runs on arbitrary keys.

I considered counting the rows and comparing the total with the number of records read. That would catch a frame told twice or never, but it relies on how merged records and fragments are reported to the sink, which I would have to confirm first. A wrong assumption there would make the fuzzer abort on correct behaviour, so I leave that comparison out.

Useful seeds would be a few records with four different keys and both kinds of address family, run once per grouping with bit 4 set and once with it clear. They should include more than eight distinct flows, so that folding and partial groups appear, and a record without a partner, so that `frame_row` is reached as well as `match_rows`. The comment at the top must describe the new bits too, because it is where someone writing a seed by hand learns what the first byte means.

@@ -7,7 +7,9 @@
 // A first byte of 0 takes the input as the file; one with its high bit
 // set, as a capture's records; else the input is the file between its
 // header and its checksum, which are added, so that the reading gets past
-// them to the structure behind. Its low bits choose the definition.
+// them to the structure behind. Its two low bits choose the definition,
+// the next two what the traffic is grouped by, and the one above them
+// whether the rows of --pairs and --frames are read as well.
 
 #include "reading/sightings.h"
 
@@ -27,6 +29,9 @@
 
 constexpr size_t RECORD_BYTES = 107;  // format 3's
 
+// By bits 2 and 3 of the first byte.
+constexpr GroupBy GROUPINGS[4] = {GroupBy::dscp, GroupBy::flow, GroupBy::vlan, GroupBy::protocol};
+
 void append_sum(std::vector<uint8_t> &file)
 {
     file.push_back('Z');
@@ -39,6 +44,52 @@
 {
     for (int i = 0; i < bytes; i++)
         file.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Takes the tables' rows and reads what they would print.
+class RowReader final : public TableSink {
+public:
+    ViewTable *views = nullptr;  // the analysis's, set before its first record
+
+    void match_rows(const Pairing &pairing, int64_t) override
+    {
+        if (pairing.later.tap_time < pairing.earlier.tap_time ||
+            pairing.later.tap_time - pairing.earlier.tap_time != pairing.latency)
+            abort();  // out of order, or a latency not theirs
+        read_columns(pairing.earlier);
+        read_columns(pairing.later);
+    }
+    void frame_row(const Sighting &sighting, bool, Fate fate) override
+    {
+        if (static_cast<int>(fate) >= FATE_COUNT)
+            abort();  // a fate without a name
+        read_columns(sighting);
+    }
+
+private:
+    void read_columns(const Sighting &sighting)
+    {
+        if (!sighting.view)
+            return;  // nothing known of its traffic
+        size_t length = 0;
+        const char *columns = views->columns(sighting.view, &length);
+        if (length > ViewTable::COLUMNS_ROOM || std::count(columns, columns + length, ',') != 6)
+            abort();  // not the seven columns
+    }
+};
+
+// The groups in each order a report may ask for, with their names.
+void read_groups(TrafficGroups &groups)
+{
+    for (GroupOrder order : {GroupOrder::p99, GroupOrder::loss, GroupOrder::count, GroupOrder::max}) {
+        bool partial = false;
+        for (const GroupFigures *group : groups.ranked(order, 0)) {
+            if (partial && !group->partial)
+                abort();  // a whole group after a partial one
+            partial = group->partial;
+            TrafficGroups::label(groups.by(), group->key);
+        }
+    }
 }
 
 } // namespace
@@ -99,10 +150,15 @@
     SightingsReader reader;
     std::string sentence;
     if (reader.open(path, sentence)) {
-        Analysis analysis(reader.key_mode(), 100000000, Cabling::learn, nullptr);
+        const bool with_tables = (data[0] & 16) != 0;
+        RowReader rows;
+        Analysis analysis(reader.key_mode(), 100000000, Cabling::learn, with_tables ? &rows : nullptr);
+        rows.views = &analysis.views;
         analysis.line_rates(10000000000, 1000000000);
         analysis.define_latency(static_cast<LatencyDefinition>(data[0] & 3));
-        analysis.group_by(GroupBy::dscp, 8);
+        analysis.group_by(GROUPINGS[(data[0] >> 2) & 3], 8);
+        if (with_tables)
+            analysis.keep_views();
         std::string name;
         uint64_t before = 0;
         while (reader.next_capture(name)) {
@@ -123,6 +179,9 @@
             before += ending.frames;
         }
         analysis.finish();
+        if (analysis.views.held() != 0)
+            abort();  // every frame has been told, and a view is still held
+        read_groups(*analysis.groups);
     } else if (sentence.empty()) {
         abort();  // refused without saying why
     }
